The stack sort fuzzer gives each file the same value for its accessed, changed and created times, and its ascending check always looks at the changed time. A sort that reads the wrong date for the chosen order would therefore still pass. Make the three dates of a file differ, and check each date order against its own date, so that such a mix-up is caught.

`ByteFacts::TimesOf` takes the low four bits of the path's first byte as `key`. It answers `std::nullopt` for 0, and otherwise returns `FileTimes{key, key, key}`. `KeyOf` treats `Kind` and `Name` separately, but for any other order it returns `times->Changed`. `DateAccessed`, `DateChanged` and `DateCreated` are thus the same test run under three numbers. If `SortEntries` used `Created` where the order asks for `Accessed`, the result would be identical and the ascending requirement would hold anyway.

Both halves have to change together. With different dates alone, `KeyOf` would judge an accessed order by the changed time and reject a correct sort. With only `KeyOf` corrected, the equal dates would still hide the mistake. I keep deriving the dates from the same four bits instead of spending more input bytes on them, because one byte per entry keeps the input format simple. `Accessed` stays `key`, `Changed` becomes `16 - key`, and `Created` becomes `key * 7 % 16`. For keys 1 to 15 each of these formulas gives every value from 1 to 15 exactly once, so two different keys never tie on any date. No date is 0 either, so a vanished file, which counts as dated 0, still sorts before the dated ones.

Take the `DateChanged` order with two entries whose bytes are 0x01 and 0x02. At present their dates are 1 and 2 in all three fields, so a sort by any of the fields leaves 0x01 first and the keys read 1, 2. With the new values the changed times are 15 and 14, so the correct result puts 0x02 first and the keys ascend as 14, 15. A sort that wrongly read `Accessed` (1 and 2) or `Created` (7 and 14) would put 0x01 first, and the keys would descend from 15 to 14. Bytes 0x02 and 0x03 separate the remaining pair: their accessed times are 2 and 3, while their created times are 14 and 5.

In `KeyOf` I prefer a switch over `StackOrder` to another chain of casts and comparisons, since each order then names its own key. A small lambda taking a pointer to a `FileTimes` member keeps the handling of a vanished file in one place. `Name` and `Kind` return what they return now. An order outside the enum gets 0 for every entry, which agrees with the documented rule that an unknown order finds all entries equal. The contrary mode probably never asks for a key, because it requires only that the sort ends and keeps every entry.

The sort itself should pass, since the `FileTimes` fields and the date orders correspond by name, and differences of one millisecond count as ordering. The opening comment speaks of one date per entry, so it has to say dates. Existing inputs keep their format, although the two date orders other than `DateAccessed` now expect different arrangements for them.

@@ -1,5 +1,5 @@
 // Sorts stacks made from arbitrary bytes: one byte per entry, its low bits
-// the entry's date and kind, its top bit the open-folder mark. The sort must
+// the entry's dates and kind, its top bit the open-folder mark. The sort must
 // end, keep every entry, put the open-folder entry last and leave the rest
 // in ascending order. The first byte picks the order; an order above the
 // known ones makes the caption collation contradict itself, and then only
@@ -32,7 +32,14 @@
     const auto key = static_cast<uint64_t>(static_cast<uint8_t>(path[0]) & 0x0F);
     if (key == 0)
       return std::nullopt;  // vanished
-    return qv::FileTimes{key, key, key};
+    // The three dates put files in different orders, so a sort that reads
+    // another date than its order names is caught. None of them is 0, the
+    // date a vanished file counts as.
+    qv::FileTimes times;
+    times.Accessed = key;
+    times.Changed = 16 - key;
+    times.Created = key * 7 % 16;
+    return times;
   }
   qv::FileClass ClassOf(const std::string& path) override {
     return static_cast<qv::FileClass>((static_cast<uint8_t>(path[0]) & 0x0F) % 6);
@@ -44,12 +51,23 @@
 };
 
 int KeyOf(const qv::TStack& entry, uint8_t order, qv::EntryFacts& facts) {
-  if (order == static_cast<uint8_t>(qv::StackOrder::Kind))
-    return static_cast<int>(facts.ClassOf(entry.Cmd));
-  if (order == static_cast<uint8_t>(qv::StackOrder::Name))
-    return static_cast<uint8_t>(entry.Caption[0]);
-  const auto times = facts.TimesOf(entry.Cmd);
-  return times ? static_cast<int>(times->Changed) : 0;
+  const auto dated = [&](uint64_t qv::FileTimes::*date) {
+    const auto times = facts.TimesOf(entry.Cmd);
+    return times ? static_cast<int>((*times).*date) : 0;
+  };
+  switch (static_cast<qv::StackOrder>(order)) {
+    case qv::StackOrder::Name:
+      return static_cast<uint8_t>(entry.Caption[0]);
+    case qv::StackOrder::DateAccessed:
+      return dated(&qv::FileTimes::Accessed);
+    case qv::StackOrder::DateChanged:
+      return dated(&qv::FileTimes::Changed);
+    case qv::StackOrder::DateCreated:
+      return dated(&qv::FileTimes::Created);
+    case qv::StackOrder::Kind:
+      return static_cast<int>(facts.ClassOf(entry.Cmd));
+  }
+  return 0;  // an unknown order finds all entries equal
 }
 
 }  // namespace
